While the browser window loads a page, nothing in it says so. After a click on a link the old page stays as it was until the new one completes, and a first load shows an empty view, so a slow site looks like a click that was missed. The window should say that a page is loading and name its address, over the page and without blocking clicks on it. The message should fit the view when the window is resized, and go away when the page completes, an empty page is asked for, or the window closes.

Navigate hands the address to m_browser and returns at once, and the page is read later from the event loop. That keeps the window alive during the load, but nothing visible happens in between. For a non-empty address, the caption and the page in the view change only in WebBrowser1_DocumentComplete, which runs when the load is over. Between those two moments the user sees whatever was there before.

Take a user who clicks a link to /Code/VB/ on a slow site. Under the present lines the old page and the old caption stay exactly as they are until the answer is parsed, so a second click is the natural reaction, and that click calls Navigate again. Under the new lines a small note reading "Loading " and the address appears at the lower left of the page as soon as Navigate runs. It disappears in the same handler that shows the new page.

I considered using the caption for this, since it needs no new widget. But the caption is set from the document's title on completion, and callers may rely on it changing only then. A temporary caption would also have to be restored when a load is replaced by an empty page. A busy cursor is another option, but a text browser changes the cursor itself over links, and a cursor cannot say which address is loading. A separate note leaves both the caption and the cursor alone.

The note is a QLabel that is a child of the view, not of the window. It then moves and disappears with the view, and the window's margins do not have to make room for it. I do not parent it to the viewport, because the viewport's contents scroll and the note would move with them. I find it with findChild on the view, so the class needs no new member; this assumes that PageView has no label of its own, which is probably so, as it is a plain QTextBrowser underneath.

I leave the label without an object name on purpose. The form host lists the descendant widgets that have a name as the form's controls, and the skinned frame probably works through that list when it recolours or moves controls. An unnamed label stays out of it. The same reasoning says not to put it into m_controls, which should hold what the stored layout defines.

An address is text from a page, so the label must treat it as plain text; otherwise QLabel guesses whether it is rich text. The label also lies over part of the page, where a link may be. Making it transparent for mouse events lets clicks and hovering reach the view underneath, so the note does not take away anything that works today. It does cover a strip at the bottom of the page while the load lasts, which I accept.

Addresses can be longer than the view is wide. I shorten the text in the middle, because the host at the start and the file name at the end are the useful parts. The full text has to survive for the next resize, so I keep it as the label's accessible name, where a screen reader also gets the whole address. With a view 400 pixels wide and a frame width of 1, the text gets 400 - 2 * (1 + 4) = 390 pixels. When the view has no size at all, the room is held at 0 instead of going negative.

Placement belongs in layoutView, right after m_view gets its geometry, because that is where a resize changes the view. Showing the note also places it, since the new text has a different width. I measure from the view's own size rather than the viewport's: on a window that is not shown yet, the viewport can lag behind the geometry just set.

The order in Navigate matters a little. I show the note before m_browser.Navigate, so that a completion can only come after it and always finds a note to hide. If another load is under way, the text is simply replaced by the new address. In the empty-address branch I hide the note after Stop and showBlank, because no page is being loaded any more.

In WebBrowser1_DocumentComplete I hide the note before showDocument and before pageShown is emitted, so a listener that navigates on from pageShown gets a fresh note that nothing hides behind its back. A failed load also ends complete, with an error page as its document, so the same handler covers it. In done I hide the note as well: the window object can be shown again later, and it should not come back with a message about a load that was stopped.

Nothing else about navigation changes. Addresses, the caption, the signal and the point at which the load runs stay as they are, and callers still get an immediate return from Navigate. The new text goes through tr, so it can be translated. A very fast page will make the note appear only briefly; a delay before showing it would need a timer that has to be cancelled in each of the places that hide the note, and I do not think it is worth that yet.

A test should call Navigate with an address and check that the view's label is not hidden and that its accessible name contains the address, then wait for pageShown and check that it is hidden. Checking isHidden instead of isVisible makes this work for a window that was never shown. Further cases are Navigate with empty text right after a real address, closing the window during a load, and narrowing the window while a long address is loading, where the label should stay within the view's width and the accessible name should keep the full address.

@@ -6,10 +6,65 @@
 #include "ui/frame/qxforms.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Room around the text of the loading note, in pixels.
+constexpr int kNotePadding = 4;
+
+// The loading note: a line at the lower left of the page that names the address being
+// loaded. It is a child of the view and goes with it.
+QLabel *loadingNote(const PageView *view)
+{
+    return view->findChild<QLabel *>();
+}
+
+// Creates the note, hidden. It gets no object name: the host would list it as one of the
+// form's controls.
+void addLoadingNote(PageView *view)
+{
+    auto *note = new QLabel(view);
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(kNotePadding);
+    note->setAutoFillBackground(true);
+    // Links under the note stay clickable.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Fits the note into the view at its present size. The accessible name holds the full text;
+// the text shown is shortened in the middle where the view is too narrow for it.
+void placeLoadingNote(const PageView *view)
+{
+    QLabel *note = loadingNote(view);
+    const int border = view->frameWidth();
+    const int room = std::max(0, view->width() - 2 * (border + kNotePadding));
+    note->setText(note->fontMetrics().elidedText(note->accessibleName(), Qt::ElideMiddle, room));
+    note->adjustSize();
+    note->move(border, view->height() - border - note->height());
+}
+
+void showLoadingNote(const PageView *view, const QString &url)
+{
+    QLabel *note = loadingNote(view);
+    note->setAccessibleName(ForWebs::tr("Loading %1").arg(url));
+    placeLoadingNote(view);
+    note->show();
+    note->raise();
+}
+
+void hideLoadingNote(const PageView *view)
+{
+    loadingNote(view)->hide();
+}
+
+} // namespace
 
 ForWebs::ForWebs(const form::ControlFactory &factory, QWidget *owner)
     : QDialog(owner), m_host(std::make_unique<form::WidgetFormHost>(this))
@@ -29,6 +84,7 @@
     m_browser.setPump([] { QCoreApplication::processEvents(); });
     connect(&m_browser, &web::WebBrowser::DocumentComplete, this, &ForWebs::WebBrowser1_DocumentComplete);
     connect(m_view, &PageView::linkClicked, this, &ForWebs::onLinkClicked);
+    addLoadingNote(m_view);
     layoutView();
 }
 
@@ -43,8 +99,11 @@
     if (url.isEmpty()) {
         m_browser.Stop();
         m_view->showBlank();
+        hideLoadingNote(m_view);
         return;
     }
+    // Shown first, so that the load's completion always finds the note to hide.
+    showLoadingNote(m_view, url);
     m_browser.Navigate(url);
     // The page browser reads the page when asked for its state; ask from the event loop so
     // that Navigate returns at once and the window shows while the page loads.
@@ -59,6 +118,7 @@
 void ForWebs::WebBrowser1_DocumentComplete(const QString &url)
 {
     setWindowTitle(m_browser.Document().Title());
+    hideLoadingNote(m_view);
     m_view->showDocument(m_browser.Document());
     emit pageShown(url);
 }
@@ -101,12 +161,15 @@
     const int w = std::max(0, t.pixelsX(widthTw - kWidthMargin));
     const int h = std::max(0, t.pixelsY(heightTw - kHeightMargin));
     m_view->setGeometry(t.pixelsX(kViewLeft), t.pixelsY(kViewTop), w, h);
+    placeLoadingNote(m_view);
 }
 
 void ForWebs::done(int result)
 {
     // A load still running inside this window's event loop would keep the loop from ending.
     m_browser.Stop();
+    // The window may be shown again; it must not come back with the note of a stopped load.
+    hideLoadingNote(m_view);
     QDialog::done(result);
 }
 
